Dropping the dragged window so that it hangs past an outer left or top edge of its monitor, as can happen when monitors are offset, docks it, but DockEdge() can keep the value of the previous docking. The window then slides along the wrong edge, possibly across the whole monitor. Such a drop should dock at the edge the window hangs past. Drops that already pick an edge must keep picking the same one. Docking, sliding and the drag clamp should also stop repeating their own edge arithmetic, so that they cannot disagree about an edge again.

The fault sits in dockAtTouchedEdge. It decides whether the window docks with one set of comparisons and decides where it docks with another. touchesLeft is true when window.left <= area.monitor.left, and touchesTop is built the same way. The chain that assigns m_dockEdge, however, asks for window.left == area.monitor.left and window.top == area.monitor.top. A window strictly past the left or top edge therefore passes the early return, can match no branch, and still gets m_docked = true and a running tmrCheck. In that case m_dockEdge simply keeps whatever it held before.

On a single screen this hardly matters, because keepInsideScreen pushes a proposal back to desktop.left and desktop.top while the title drag lasts. That clamp uses the desktop, though, while docking uses the monitor. With monitors that are offset against each other, a monitor can have an outer left edge at 300 while the desktop starts at 0. The drag then legitimately ends with the window hanging into the empty area beside the monitor.

Let me take such a monitor: left 300, top 1080, right 2220, scale 1, 15 twips per pixel, with the left and right edges outer. The window is dropped at left 200, top 1200, right 447, so it is 247 pixels wide, and the previous docking was at the right edge. Today touchesLeft is true because 200 <= 300. touchesRight is false because 2220 is greater than 447, and 200 is not equal to 300. No branch assigns anything, so m_dockEdge stays EdgeRight.

The consequence shows in the slide. When the window hides, tmrMoveTick sees EdgeRight and moves towards higher coordinates, and slideEndDevice returns 2220 minus the strip of 4, which is 2216. The window crosses the entire monitor to hide at an edge it was nowhere near. The same drop directly after a left docking would look correct, but only because the stale value happens to be the right one.

The smallest repair would be to turn the two equality tests into <=. That does more than fill the gap, because it also changes drops that resolve today. A window hanging past the left edge while its top lies exactly on the top edge currently docks at the top, and with that repair it would dock at the left. I want to change only the drops that assign nothing now, so the order has to stay: left if exactly on it, then right, then top if exactly on it. Only after those come a left edge and then a top edge that the window hangs past.

I also don't want to leave the structure that let the two sets of comparisons drift apart. The knowledge about an edge is spread over several functions. dockAtTouchedEdge repeats the scaled right-edge formula that deviceMonitorRight already has, only without the rounding. tmrMoveTick derives its axis and direction from m_dockEdge, and slideEndDevice switches on it once more. A small EdgeSide value, built by edgeSide for one edge and one DockArea, can hold the axis, the hiding direction, whether the edge is outer, the origin and the edge's device position.

With that in place, reachPast answers one question for any edge: how far the window extends beyond it. Zero means exactly on the edge and a negative value means short of it. The units stay as they are today. Left and top compare logical pixels, which is sound because the monitor's top-left corner has the same coordinates in logical and device pixels. The right edge still compares device pixels against the unrounded edge, since a rounded logical edge could miss it by one. The magnitudes are therefore not comparable between edges, and I only rely on the sign.

touchedEdge then walks the edges in the order left, right, top. It skips an edge that is not outer or that the window falls short of. It returns at once for the right edge or for an exact touch, and otherwise remembers the first edge the window hangs past and returns that at the end. The right edge needs no exact case, because its present test already accepts any overlap. An empty result means no docking, so whether the window docks and where it docks now come from a single answer.

For the example, the left edge gives a reach of 300 - 200 = 100 and is remembered. The right edge gives 447 - 2220, which is negative, and the top edge gives 1080 - 1200, which is negative too. The result is EdgeLeft. Hiding now ends at 300 + 4 - 247 = 57. The first tick after a change of direction uses a step of 60 twips and takes the window from 3000 to 2940 twips, that is from pixel 200 to pixel 196, in the right direction.

For the corner case, I keep the left at 200 but put the top at exactly 1080, with the top edge outer. Today neither the left equality nor the right test matches, the top equality does, and the window docks at EdgeTop. In the new walk the left edge is only remembered, the right edge is skipped, and the top edge has a reach of 0 and is returned. The result is the same, which is the compatibility I am after.

The slide code can read the same description. In tmrMoveTick the origin comes from EdgeSide, and the direction is hidesTowardsHigher != hide, which equals the present (m_dockEdge == EdgeRight) != hide. Three short helpers choose between the left and top accessors of DockHost, replacing the conditional expressions used as statements. slideEndDevice keeps its signature and its results. It rounds the edge position once, picks width or height by axis, and has one formula for the edge that hides towards higher coordinates and one for the other two.

keepInsideScreen belongs to the same tidy-up, although its results must not move. It asks the host for dockArea() twice within one call and has the search for the last fitting left in its middle. I move that search into leftInsideDesktop and read the area once. The function returns the proposed left when it fits, and otherwise a smaller one, so comparing the result with proposed.left is enough to know whether to move the rectangle. At scale 1.5, limit 1920 and width 101, the estimate is still 1179 and the result is still 1178.

DockEdge(), Docked() and the edge constants are public and tests drive the ticks directly, so none of those names or signatures change. The helpers are all local to this source file and the header needs nothing. What a caller can notice is limited to the drops described above: DockEdge() then reports the edge the window hangs past, and the slide follows it. dockedChanged carries the same value as before, because the condition for docking at all is equivalent to the old one.

A test should dock at the right edge first, then drop the window past the outer left edge of an offset monitor, and expect EdgeLeft and a hidden end at 57 for the numbers above. The same test for the top edge is worth having, with a previous docking at the left. A third should pin the corner where the left edge is passed and the top is touched exactly, which stays EdgeTop. A drop past an edge that is not outer should still leave the window undocked when no other edge is touched.

@@ -2,7 +2,8 @@
  * Moves, docks and auto-hides the window in response to its native messages and two timers. A
  * title drag starts on a caption press, which clears the docked state; WM_MOVING proposals are
  * clamped to the desktop only while that drag lasts, and WM_EXITSIZEMOVE docks the window if it
- * ends at an outer edge. While docked, tmrCheck compares the pointer with the window rectangle,
+ * ends on or past an outer edge of its monitor. EdgeSide holds what differs between the edges, for
+ * docking and sliding alike. While docked, tmrCheck compares the pointer with the window rectangle,
  * and each change between inside and outside restarts tmrMove, which slides the window towards its
  * shown or hidden end. Crossing events and a stopped pointer position decide when tmrCheck may
  * stop. Coordinates pass between logical pixels, device pixels and twips through the conversion
@@ -27,15 +28,108 @@
     return rect.left <= point.x() && point.x() < rect.right && rect.top <= point.y() && point.y() < rect.bottom;
 }
 
-// Without a system value the unrounded logical right edge is scaled from the monitor's left: left
-// 0, monitorRight 1366.4, scale 1.25 gives 1708.
-qint32 deviceMonitorRight(const DockArea& area) {
-    return qint32(std::lround(
-        area.deviceMonitorRight.value_or(area.monitor.left + (area.monitorRight - area.monitor.left) * area.scale)));
+// The monitor's right edge in device pixels, unrounded. Without a system value the logical edge is
+// scaled from the monitor's left: left 0, monitorRight 1366.4, scale 1.25 gives 1708.
+double monitorRightDevice(const DockArea& area) {
+    return area.deviceMonitorRight.value_or(area.monitor.left + (area.monitorRight - area.monitor.left) * area.scale);
+}
+
+// One edge of the monitor as docking and sliding see it. The monitor's top-left corner is the same
+// in logical and device pixels, so origin serves both.
+struct EdgeSide {
+    bool vertical = false;           // the window slides along its top, not its left
+    bool hidesTowardsHigher = false; // the coordinate grows while the window hides
+    bool outer = false;              // no neighbouring monitor behind the edge
+    qint32 origin = 0;               // the monitor's corner on the axis of the slide
+    double device = 0;               // the edge itself in device pixels, unrounded
+};
+
+EdgeSide edgeSide(qint32 edge, const DockArea& area) {
+    const PixelRect& monitor = area.monitor;
+    switch (edge) {
+    case DockController::EdgeRight:
+        return {false, true, area.rightOuter, monitor.left, monitorRightDevice(area)};
+    case DockController::EdgeTop:
+        return {true, false, area.topOuter, monitor.top, double(monitor.top)};
+    default:
+        return {false, false, area.leftOuter, monitor.left, double(monitor.left)};
+    }
+}
+
+// How far the window reaches past the edge: 0 when it ends exactly on it, negative when it falls
+// short. Left and top compare logical pixels; the right edge is compared in device pixels, where a
+// rounded logical edge could miss it by one. So only the sign compares between edges.
+double reachPast(const EdgeSide& side, const PixelRect& window, const DockArea& area) {
+    if (side.hidesTowardsHigher)
+        return toDeviceRect(window, area).right - side.device;
+    return side.device - (side.vertical ? window.top : window.left);
+}
+
+// When the window touches two edges at a corner, left takes precedence over right, and right over
+// top.
+constexpr qint32 EdgePrecedence[] = {DockController::EdgeLeft, DockController::EdgeRight, DockController::EdgeTop};
+
+// The outer edge a window dropped here docks at, if it touches any. A left or top edge that the
+// window hangs past, as it can beside a monitor offset against its neighbour, counts only when no
+// other edge is touched.
+std::optional<qint32> touchedEdge(const PixelRect& window, const DockArea& area) {
+    std::optional<qint32> hungPast;
+    for (const qint32 edge : EdgePrecedence) {
+        const EdgeSide side = edgeSide(edge, area);
+        const double reach = reachPast(side, window, area);
+        if (!side.outer || reach < 0)
+            continue;
+        if (side.hidesTowardsHigher || reach <= 0)
+            return edge;
+        if (!hungPast)
+            hungPast = edge;
+    }
+    return hungPast;
 }
 
 qint32 deviceDesktopRight(const DockArea& area) {
     return area.deviceDesktopRight.value_or(toDevicePixels(area.desktop.right, area.monitor.left, area.scale));
+}
+
+// The proposed left if a window of this width then ends on the desktop, else the largest left at
+// which it does. Compared in device pixels: at a fractional scale the logical right edge, rounded,
+// may lie one device pixel beyond the screen's last one.
+qint32 leftInsideDesktop(qint32 proposed, qint32 width, const DockArea& area) {
+    const qint32 widthDevice = toDeviceLength(width, area.scale);
+    const qint32 limit = deviceDesktopRight(area);
+    const auto fits = [&](qint32 left) {
+        return toDevicePixels(left, area.monitor.left, area.scale) + widthDevice <= limit;
+    };
+    if (fits(proposed))
+        return proposed;
+    // Worked case at scale 1.5, origin 0, limit 1920, width 101 (152 device): the estimate is
+    // 1768/1.5 = 1179, which does not fit (1769 + 152 > 1920), so the loops settle on 1178.
+    qint32 left = toLogicalPixels(limit - widthDevice, area.monitor.left, area.scale);
+    while (!fits(left))
+        --left;
+    // The first loop finds a left that fits and the second pushes it to the largest one.
+    while (fits(left + 1))
+        ++left;
+    return left;
+}
+
+// The window's coordinate on the axis of the slide, in twips.
+double slidePosition(const DockHost& host, const EdgeSide& side) {
+    return side.vertical ? host.top() : host.left();
+}
+
+void slideTo(DockHost& host, const EdgeSide& side, double twips) {
+    if (side.vertical)
+        host.setTop(twips);
+    else
+        host.setLeft(twips);
+}
+
+void slideToDevice(DockHost& host, const EdgeSide& side, qint32 px) {
+    if (side.vertical)
+        host.setTopDevice(px);
+    else
+        host.setLeftDevice(px);
 }
 
 } // namespace
@@ -133,7 +227,8 @@
     const PixelRect window = m_host.GetWindowRect();
     // Taken from the current rectangle, so a clamped proposal keeps the window's size.
     const qint32 width = window.right - window.left;
-    const PixelRect desktop = m_host.dockArea().desktop;
+    const DockArea area = m_host.dockArea();
+    const PixelRect& desktop = area.desktop;
     if (proposed.left < desktop.left) {
         proposed.left = desktop.left;
         proposed.right = desktop.left + width;
@@ -142,25 +237,9 @@
         proposed.top = desktop.top;
         proposed.bottom = desktop.top + window.bottom - window.top;
     }
-    // At the right the window's device pixels must end on the screen's last one: at a
-    // fractional scale the logical right edge, rounded, may lie one device pixel beyond.
-    const DockArea area = m_host.dockArea();
-    const qint32 widthDevice = toDeviceLength(width, area.scale);
-    const qint32 limit = deviceDesktopRight(area);
-    const auto fits = [&](qint32 left) {
-        return toDevicePixels(left, area.monitor.left, area.scale) + widthDevice <= limit;
-    };
-    // Worked case at scale 1.5, origin 0, limit 1920, width 101 (152 device): the estimate is
-    // 1768/1.5 = 1179, which does not fit (1769 + 152 > 1920), so the loops settle on 1178, the
-    // largest left that fits.
-    if (!fits(proposed.left)) {
-        qint32 left = toLogicalPixels(limit - widthDevice, area.monitor.left, area.scale);
-        while (!fits(left))
-            --left;
-        // The first loop finds a left that fits and the second pushes it to the largest one, so
-        // the window ends as far right as the screen allows.
-        while (fits(left + 1))
-            ++left;
+    // A window pushed back from the right ends as far right as the screen allows.
+    const qint32 left = leftInsideDesktop(proposed.left, width, area);
+    if (left != proposed.left) {
         proposed.left = left;
         proposed.right = left + width;
     }
@@ -172,23 +251,12 @@
         return;
     const PixelRect window = m_host.GetWindowRect();
     const DockArea area = m_host.dockArea();
-    // Left and top compare logical pixels; the right edge is compared in device pixels, where a
-    // rounded logical edge could miss it by one.
-    const bool touchesLeft = area.leftOuter && window.left <= area.monitor.left;
-    const bool touchesTop = area.topOuter && window.top <= area.monitor.top;
-    const double monitorRight =
-        area.deviceMonitorRight.value_or(area.monitor.left + (area.monitorRight - area.monitor.left) * area.scale);
-    const bool touchesRight = area.rightOuter && monitorRight <= toDeviceRect(window, area).right;
-    if (!(touchesTop || touchesLeft || touchesRight))
-        return;
-    // When the window touches two edges at a corner, left takes precedence over right, and right
-    // over top.
-    if (area.leftOuter && window.left == area.monitor.left)
-        m_dockEdge = EdgeLeft;
-    else if (touchesRight)
-        m_dockEdge = EdgeRight;
-    else if (area.topOuter && window.top == area.monitor.top)
-        m_dockEdge = EdgeTop;
+    // One answer for whether and where to dock, so a docked window never keeps the edge of an
+    // earlier docking.
+    const std::optional<qint32> edge = touchedEdge(window, area);
+    if (!edge)
+        return;
+    m_dockEdge = *edge;
     m_docked = true;
     m_tmrCheck.start();
 }
@@ -309,25 +377,24 @@
     const bool hide = m_mouseIn == 0;
     const DockArea area = m_host.dockArea();
     const qint32 endDevice = slideEndDevice(area, hide);
-    const bool vertical = m_dockEdge == EdgeTop;
-    const qint32 origin = vertical ? area.monitor.top : area.monitor.left;
+    const EdgeSide side = edgeSide(m_dockEdge, area);
     // The end goes back to logical pixels and then to twips, the unit of left() and top(), so the
     // comparison below uses a single unit.
-    const double end = toLogicalPixels(endDevice, origin, area.scale) * m_host.twipsPerPixelX();
-    const double current = vertical ? m_host.top() : m_host.left();
+    const double end = toLogicalPixels(endDevice, side.origin, area.scale) * m_host.twipsPerPixelX();
+    const double current = slidePosition(m_host, side);
     // Hiding moves towards lower coordinates at the left and top edges and towards higher ones at
     // the right; showing moves the other way.
-    const bool towardsLower = (m_dockEdge == EdgeRight) != hide; // left or up
+    const bool towardsLower = side.hidesTowardsHigher != hide; // left or up
     const double position = roundTwips(towardsLower ? current - m_slideStep : current + m_slideStep);
     const bool passed = towardsLower ? position < end : position > end;
     // A step that would pass the end instead puts the window exactly on the end device pixel and
     // stops the slide.
     if (passed) {
         m_tmrMove.stop();
-        vertical ? m_host.setTopDevice(endDevice) : m_host.setLeftDevice(endDevice);
-        return;
-    }
-    vertical ? m_host.setTop(position) : m_host.setLeft(position);
+        slideToDevice(m_host, side, endDevice);
+        return;
+    }
+    slideTo(m_host, side, position);
 }
 
 qint32 DockController::slideEndDevice(const DockArea& area, bool hide) const {
@@ -335,18 +402,14 @@
     // pixels rounded once to device pixels, the same at every edge.
     const qint32 strip = qint32(std::lround(StripTwips / m_host.twipsPerPixelX() * area.scale));
     const PixelRect window = toDeviceRect(m_host.GetWindowRect(), area);
-    const qint32 width = window.right - window.left;
-    const qint32 height = window.bottom - window.top;
-    switch (m_dockEdge) {
-    case EdgeRight:
-        // Device right 1920, width 300, strip 5: the window hides at 1915 and shows at 1625,
-        // reaching 5 pixels past the edge.
-        return hide ? deviceMonitorRight(area) - strip : deviceMonitorRight(area) - width + strip;
-    case EdgeTop:
-        // Hidden, only the bottom strip rows stay on the monitor; shown, the top strip rows lie
-        // above it.
-        return area.monitor.top + (hide ? strip - height : -strip);
-    default:
-        return area.monitor.left + (hide ? strip - width : -strip);
-    }
-}
+    const EdgeSide side = edgeSide(m_dockEdge, area);
+    const qint32 length = side.vertical ? window.bottom - window.top : window.right - window.left;
+    const qint32 edge = qint32(std::lround(side.device));
+    // Device right 1920, width 300, strip 5: the window hides at 1915 and shows at 1625, reaching
+    // 5 pixels past the edge.
+    if (side.hidesTowardsHigher)
+        return hide ? edge - strip : edge - length + strip;
+    // Hidden, only the last strip columns or rows stay on the monitor; shown, the first ones lie
+    // beyond the edge.
+    return edge + (hide ? strip - length : -strip);
+}
